The test of the complete user list does not prove the order it is meant to prove. Alice, carol and bob come out in the same order whether users are sorted by number of logins or by newest login. The oldest login it expects is also just 30 days old, so a period much shorter than 90 days would pass too.

Please add coverage in which the login count alone explains the order, logins older than 90 days do not count towards it, and logins just inside and just outside that period are told apart. The existing list check must keep its expected result.

GetLocalUsers promises two things about its result: the logins are those of the last 90 days, and the user with the most logins comes first. The test named ListsTheUsersOfTheLast90DaysMostLoginsFirst claims both in its title. I want to know whether its data would really catch an implementation that breaks either promise, and for both the answer is that it probably would not.

The order is the clearer case. The expected text lists alice with four logins, carol with two and bob with one. Their newest logins are 3600 seconds, 4 days and 20 days old, in that same sequence. Code that sorted the users by newest login would therefore give alice, carol, bob as well, and the comparison would pass.

Sorting by the oldest reported login does not help to separate them either. Alice's is 30 days old, carol's 29 and bob's 20, which is again alice, carol, bob. Three different rules agree on this data, so the check cannot say which of them the program follows. Alphabetical order is the one simple alternative that the data does rule out.

The period has a similar weakness. The oldest login in the expected text is alice's at 30 days. If the query used a limit of 40 days instead of 90, that login would still be reported, and so would the others, and the text would be identical. The test needs a login close to the limit on the inside and another close to it on the outside.

I could change the ages in the present scenario so that the rules disagree. I prefer to leave it alone, because it also covers full names, a missing full name and the mix of LOCAL and REMOTE, and it reads well as a general example. A separate scenario can be built around order and period only, and a failure there points at those two rules.

A second scenario needs the same setup, though. The present test writes a passwd file, sets MVK_WTMP_FILE, forks, unshares the mount namespace, makes the mounts private and binds the file over /etc/passwd. Copying that into another test would duplicate its most delicate part, where the order of the steps matters. I move it into the fixture as QueryWithAccounts, which takes the path of the log and returns the ChildResult from RunInChild.

The skip has to stay in the test bodies. GTEST_SKIP returns from the function that contains it, so inside a helper with a return value it would not compile, and it would not end the calling test anyway. QueryWithAccounts therefore passes kChildSkip and its reason through, and each caller keeps the two lines that look at child.status. A machine without the right to unshare still gives a skipped test, not a failed one.

The accounts move to a constant, kAccounts, with the same four entries. Both scenarios can use root, alice, bob and carol as they are, so a parameter for the passwd text would have no second value today. The comment about the comma in alice's comment field and bob's empty one moves with the data it explains.

The expected text is the other part worth sharing. Today it is joined by hand from a local lambda, a shared domain prefix and raw string pieces, and a second copy would be hard to check by eye. LoginText takes over the lambda's job, and UserText writes one user object from a name, a full name and the login texts. For bob, UserText gets an empty full name and gives the domain, then localUsername, then logins90Days with his one REMOTE login, which is exactly the text the present pieces produce.

For the new data, alice gets logins at 93, 92 and 91 days and one 3600 seconds ago. Carol gets 89, 30 and 20 days, and bob 60 and 2 days. Inside the period that makes three for carol, two for bob and one for alice, so the expected order is carol, bob, alice. No two users have the same count, which matters because the header does not say how a tie is resolved.

Each of the following wrong rules now gives a different text. Sorting by newest login puts alice first at 3600 seconds, then bob at 2 days, then carol at 20 days, the exact reverse of what is expected. Counting all logins in the file gives alice four and puts her first. A limit of 40 days drops carol's login at 89 days and bob's at 60, and a limit of 100 days adds alice's three old ones.

I keep a full day between the limit and its nearest records. The time is read once in the test, while the query in the child presumably reads the clock again a moment later. A login placed exactly 90 days back could fall on either side depending on how long the fork and the mounts take. With 89 and 91 days, a slow machine makes no difference, and the scenario still confines the limit to a narrow range.

I do not add a user whose logins are all too old. The header speaks of local users with their logins of the last 90 days, which probably means that such a user is absent, but an entry with an empty login list would be another possible reading. That has to be checked against the implementation before a test fixes it. Alice keeps one recent login so that the new scenario does not depend on the answer.

The existing check should compare the same bytes as before: the same accounts, the same steps in the child and the same expected text, only assembled through the helpers. The opening comment of the file says that two tests run the query in a child process. With the new scenario that number is wrong, so I reword it without a count that would go out of date again.

@@ -1,7 +1,7 @@
 /*
  * Checks the list of recent local users, from its JSON form up to the complete result built from a
  * login log and a passwd file. The tests write their own wtmp files and name them through
- * MVK_WTMP_FILE. Two tests run the query in a child process, because they change the mount
+ * MVK_WTMP_FILE. Most tests run the query in a child process, because they change the mount
  * namespace or the user id and the test runner must keep its own. The child hands its text back
  * through a string, and a special status turns a missing privilege into a skipped test.
  */
@@ -38,9 +38,37 @@
 
 namespace {
 
+// The passwd file of the tests that list users. Alice's comment field goes on after a comma, and
+// the part before it is her full name. Bob's is empty, so his entry has no fullName.
+const char kAccounts[] =
+    "root:x:0:0:root:/root:/bin/sh\n"
+    "alice:x:2001:2001:Alice Example,Room 12,,:/home/alice:/bin/sh\n"
+    "bob:x:2002:2002::/home/bob:/bin/sh\n"
+    "carol:x:2003:2003:Carol:/home/carol:/bin/sh\n";
+
 class LocalUsers : public ::testing::Test {
  protected:
   std::string File(const std::string& name) const { return folder_ / name; }
+
+  // Runs the query on the given log in a child process that sees kAccounts as /etc/passwd. The
+  // status is kChildSkip, with the reason as output, where the file cannot be bound.
+  testing_support::ChildResult QueryWithAccounts(const std::string& wtmp) const {
+    const std::string passwd = File("passwd");
+    std::ofstream(passwd) << kAccounts;
+    ::setenv("MVK_WTMP_FILE", wtmp.c_str(), 1);
+    return RunInChild([&](std::string& out) {
+      // The child gets its own mount namespace, and making the mounts private keeps the bind from
+      // spreading back to the parent. The bind must come last, or it could cover the real
+      // /etc/passwd for other processes.
+      if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+          ::mount(passwd.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0) {
+        out = std::string("cannot bind a passwd file in a mount namespace: ") + std::strerror(errno);
+        return kChildSkip;
+      }
+      out = mvkfl::inventory::GetLocalUsers();
+      return 0;
+    });
+  }
 
   mvkfl::test::TempFolder folder_;
 };
@@ -101,6 +129,21 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The expected text of one login.
+std::string LoginText(const char* type, int64_t seconds) {
+  return R"({"loginTimestamp":")" + Utc(seconds) + R"(","type":")" + type + R"("})";
+}
+
+// The expected text of one user, with the members in alphabetical order. An empty full name gives
+// no member.
+std::string UserText(const std::string& name, const std::string& fullName, const std::vector<std::string>& logins) {
+  std::string text = R"({"domain":")" + NetBiosName() + R"(",)";
+  if (!fullName.empty()) text += R"("fullName":")" + fullName + R"(",)";
+  text += R"("localUsername":")" + name + R"(","logins90Days":[)";
+  for (size_t i = 0; i < logins.size(); ++i) text += (i == 0 ? "" : ",") + logins[i];
+  return text + "]}";
+}
+
 }  // namespace
 
 TEST(LocalUserRecords, JsonForm) {
@@ -133,13 +176,6 @@
 // The accounts come from a passwd file bound over /etc/passwd in a private mount namespace.
 TEST_F(LocalUsers, ListsTheUsersOfTheLast90DaysMostLoginsFirst) {
   const std::string wtmp = File("wtmp");
-  const std::string passwd = File("passwd");
-  // Alice's comment field goes on after a comma, and the part before it is her full name. Bob's is
-  // empty, so his entry has no fullName.
-  std::ofstream(passwd) << "root:x:0:0:root:/root:/bin/sh\n"
-                           "alice:x:2001:2001:Alice Example,Room 12,,:/home/alice:/bin/sh\n"
-                           "bob:x:2002:2002::/home/bob:/bin/sh\n"
-                           "carol:x:2003:2003:Carol:/home/carol:/bin/sh\n";
   // The time is read once, so the records written and the texts expected are offset from the same
   // second.
   const int64_t now = Now(), day = 86400;
@@ -160,35 +196,17 @@
                       {USER_PROCESS, "carol", "", now - 4 * day},
                       {USER_PROCESS, "alice", "", now - 3600},
                   });
-  ::setenv("MVK_WTMP_FILE", wtmp.c_str(), 1);
-
-  const auto child = RunInChild([&](std::string& out) {
-    // The child gets its own mount namespace, and making the mounts private keeps the bind from
-    // spreading back to the parent. The bind must come last, or it could cover the real
-    // /etc/passwd for other processes.
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount(passwd.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0) {
-      out = std::string("cannot bind a passwd file in a mount namespace: ") + std::strerror(errno);
-      return kChildSkip;
-    }
-    out = mvkfl::inventory::GetLocalUsers();
-    return 0;
-  });
+  const auto child = QueryWithAccounts(wtmp);
   if (child.status == kChildSkip) GTEST_SKIP() << child.output;
   ASSERT_EQ(child.status, 0) << child.output;
 
-  auto login = [](const char* type, int64_t seconds) {
-    return R"({"loginTimestamp":")" + Utc(seconds) + R"(","type":")" + type + R"("})";
-  };
-  const std::string domain = R"({"domain":")" + NetBiosName() + R"(",)";
-  // Members appear in alphabetical order, which is why domain comes first and can be shared as a
-  // prefix.
   const std::string expected =
-      "[" + domain + R"("fullName":"Alice Example","localUsername":"alice","logins90Days":[)" +
-      login("LOCAL", now - 3600) + "," + login("LOCAL", now - 5 * day) + "," + login("REMOTE", now - 10 * day) + "," +
-      login("LOCAL", now - 30 * day) + "]}," + domain + R"("fullName":"Carol","localUsername":"carol","logins90Days":[)" +
-      login("LOCAL", now - 4 * day) + "," + login("LOCAL", now - 29 * day) + "]}," + domain +
-      R"("localUsername":"bob","logins90Days":[)" + login("REMOTE", now - 20 * day) + "]}]";
+      "[" +
+      UserText("alice", "Alice Example",
+               {LoginText("LOCAL", now - 3600), LoginText("LOCAL", now - 5 * day), LoginText("REMOTE", now - 10 * day),
+                LoginText("LOCAL", now - 30 * day)}) +
+      "," + UserText("carol", "Carol", {LoginText("LOCAL", now - 4 * day), LoginText("LOCAL", now - 29 * day)}) + "," +
+      UserText("bob", "", {LoginText("REMOTE", now - 20 * day)}) + "]";
   EXPECT_EQ(child.output, expected);
 }
 
@@ -198,6 +216,37 @@
   // The log now exists and has entries, but a boot and a root login still produce no user.
   WriteWtmp(File("wtmp"), {{BOOT_TIME, "reboot", "", Now() - 60}, {USER_PROCESS, "root", "", Now() - 30}});
   EXPECT_EQ(mvkfl::inventory::GetLocalUsers(), "[]");  // only the system account
+}
+
+TEST_F(LocalUsers, OrdersByTheLoginsInsideTheWindowAndNotByTheNewest) {
+  const std::string wtmp = File("wtmp");
+  const int64_t now = Now(), day = 86400;
+  // Alice has the newest login and, with four, the most in the file, but three of hers are too old.
+  // That leaves carol first with three, bob second with two and alice last with one. Days 89 and 91
+  // lie on either side of the limit, far enough from it that a slow run changes nothing.
+  WriteWtmp(wtmp, {
+                      {USER_PROCESS, "alice", "", now - 93 * day},
+                      {USER_PROCESS, "alice", "", now - 92 * day},
+                      {USER_PROCESS, "alice", "", now - 91 * day},
+                      {USER_PROCESS, "carol", "", now - 89 * day},
+                      {USER_PROCESS, "bob", "", now - 60 * day},
+                      {USER_PROCESS, "carol", "", now - 30 * day},
+                      {USER_PROCESS, "carol", "", now - 20 * day},
+                      {USER_PROCESS, "bob", "", now - 2 * day},
+                      {USER_PROCESS, "alice", "", now - 3600},
+                  });
+  const auto child = QueryWithAccounts(wtmp);
+  if (child.status == kChildSkip) GTEST_SKIP() << child.output;
+  ASSERT_EQ(child.status, 0) << child.output;
+
+  const std::string expected =
+      "[" +
+      UserText("carol", "Carol",
+               {LoginText("LOCAL", now - 20 * day), LoginText("LOCAL", now - 30 * day),
+                LoginText("LOCAL", now - 89 * day)}) +
+      "," + UserText("bob", "", {LoginText("LOCAL", now - 2 * day), LoginText("LOCAL", now - 60 * day)}) + "," +
+      UserText("alice", "Alice Example", {LoginText("LOCAL", now - 3600)}) + "]";
+  EXPECT_EQ(child.output, expected);
 }
 
 TEST_F(LocalUsers, WithoutTheRightToReadTheLogTheResultIsEmpty) {
